When someone moves, resizes, resets or deletes a gauge number that its window does not have, the error says only that the gauge is missing from that window. Deleting gauges leaves gaps in the numbering, so the user has to open the file to learn which numbers exist. Extend that message to tell which gauges the window does have, with their keys spelled as in the file. It must stay short for windows with many gauges, and a window without any gauge should be described as such. The present wording should remain at the start of the message.

When the loop in Find ends without a match, the only explanation the caller gets is "no gauge", the requested number, " in " and the window's label. The function has the whole gauge vector in hand at that moment and says nothing about it. That matters because gauge numbers are not guaranteed to be consecutive, so knowing roughly how many gauges a window has does not tell the user which number to type next.

Take a window whose label is Window00, with lines for gauge00, gauge01, gauge02 and gauge05, and a request for gauge 3. Today the error is "no gauge3 in Window00". I want "no gauge3 in Window00; the gauges are gauge00 to gauge02, gauge05". The old text stays as the beginning, so anything that looks for that phrase still finds it, while a comparison with the complete message would have to be checked.

The simplest list would name the first few gauges and count the others, the way PanelConfig::WindowList shortens windows. For gauges that is a poor fit: with forty gauges and a gap at 25, the first six names say nothing about the gap. Consecutive numbers are therefore better joined into runs, because the gaps between runs are exactly what the user needs to see. ConfigWindow keeps its gauges in the order of their numbers, so one pass that compares each number with the one before it is enough, without sorting. A run of one gauge is shown as a single key, and a longer run as its first and last key with "to" between them.

Runs alone do not bound the length, because a window numbered with many gaps gives one run per gauge. I stop after six runs and count the gauges that remain, not the runs, since gauges are what the user thinks in. With gauge00, gauge02 and so on up to gauge14, a request for gauge 3 names gauge00, gauge02, gauge04, gauge06, gauge08 and gauge10, followed by "and 2 more". A window with no gauges would otherwise end in an empty list, so it gets "it has no gauges" instead.

The keys should appear as the file spells them. Printing the number with std::to_string would show gauge5 for a line that says gauge05, and the reader accepts keys regardless of case, so a file may also say Gauge05. GaugeLineParts already separates the part up to and including the equals sign, and SplitField already separates blanks from content. A Key member built on these two gives the written key. If a line cannot be taken apart, which should probably not happen for a gauge the reader accepted, the list falls back to "gauge" and the plain number.

Add already extracts the same key by hand, with its own searches for the first and last character that is not a blank. Leaving that beside Key would mean two definitions of the written key, so Add should use Key as well. Its result does not change: both treat space and tab as blanks, the trail of the split is the text between the key and the equals sign, and the content is the key from which the prefix and digit count are taken. Since Field then also holds a key, its comment has to say so.

Building the list costs a parse of the lines that are named, so it belongs inside the check for a non-null error. Gauge, which is the plain lookup, passes a null error and so does none of this work. Move, Resize, ResetSize and Delete all take an error string and probably hand it straight to Find, so they should gain the longer message without any change to their signatures.

A test should pin the complete message for a window with one gap, for a window without gauges, and for more than six separate runs, including the remaining count. One case with a key such as Gauge007 would confirm that the spelling comes from the line. For Add, a last gauge line with blanks before the equals sign and three digits should still produce a new line in the same form.

@@ -21,8 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A comma-separated field of a gauge line: the blanks around its content are kept apart so
-// that a rewritten number sits where the old one did.
+// A comma-separated field of a gauge line, or its key: the blanks around the content are kept
+// apart so that a rewritten number sits where the old one did.
 struct Field {
   std::string lead, content, trail;
   std::string Text() const { return lead + content + trail; }
@@ -78,6 +78,9 @@
     return text + comment;
   }
 
+  // The key as written, such as "gauge07", with the blanks before it and before the '='.
+  Field Key() const { return SplitField(std::string_view(head).substr(0, head.size() - 1)); }
+
   // The blanks this line writes after a comma.
   std::string Spacing() const { return fields.size() > 1 ? fields[1].lead : " "; }
 
@@ -98,6 +101,28 @@
   }
 };
 
+// The most runs of consecutive gauges a message names.
+constexpr size_t kListedGaugeRuns = 6;
+
+// "gauge00 to gauge04, gauge06 and 3 more": consecutive numbers are drawn together, so that the
+// gaps show. The gauges must be sorted by number; `key_of` gives the key to print for one.
+template <typename KeyOf>
+std::string GaugeList(const std::vector<ConfigGauge>& gauges, const KeyOf& key_of) {
+  std::string list;
+  size_t begin = 0;
+  for (size_t run = 0; run < kListedGaugeRuns && begin < gauges.size(); ++run) {
+    size_t end = begin + 1;
+    while (end < gauges.size() && gauges[end].number == gauges[end - 1].number + 1) ++end;
+    if (run > 0) list += ", ";
+    list += key_of(gauges[begin]);
+    if (end - begin > 1) list += " to " + key_of(gauges[end - 1]);
+    begin = end;
+  }
+  // Counts gauges, not runs.
+  if (begin < gauges.size()) list += " and " + std::to_string(gauges.size() - begin) + " more";
+  return list;
+}
+
 std::string Message(const std::string& path, int line, const std::string& text) {
   return path + ":" + std::to_string(line) + ": " + text;
 }
@@ -199,7 +224,16 @@
   for (const ConfigGauge& candidate : found->gauges) {
     if (candidate.number == gauge) return &candidate;
   }
-  if (error) *error = "no gauge" + std::to_string(gauge) + " in " + found->Label();
+  if (error) {
+    // The keys are shown as the file writes them, with their own case and leading zeros.
+    const auto key_of = [&](const ConfigGauge& listed) {
+      const auto parts = GaugeLineParts::Of(state_.lines[listed.line - 1].text);
+      return parts ? parts->Key().content : "gauge" + std::to_string(listed.number);
+    };
+    *error = "no gauge" + std::to_string(gauge) + " in " + found->Label() + "; " +
+             (found->gauges.empty() ? "it has no gauges"
+                                    : "the gauges are " + GaugeList(found->gauges, key_of));
+  }
   return nullptr;
 }
 
@@ -331,13 +365,10 @@
     if (const auto parts = GaugeLineParts::Of(state_.lines[after - 1].text)) {
       spacing = parts->Spacing();
       after_equals = parts->fields.front().lead;
-      // Drops the '=' so that the blanks between key and '=' can be taken separately and repeated
-      // in the new line.
-      const std::string head = parts->head.substr(0, parts->head.size() - 1);
-      const size_t key_begin = head.find_first_not_of(" \t");
-      const size_t key_end = head.find_last_not_of(" \t") + 1;
-      before_equals = head.substr(key_end);
-      const std::string written = head.substr(key_begin, key_end - key_begin);
+      // The blanks between key and '=' are repeated in the new line.
+      const Field last_key = parts->Key();
+      before_equals = last_key.trail;
+      const std::string& written = last_key.content;
       const size_t digit = written.find_first_of("0123456789");
       key = written.substr(0, digit);
       // The width of the number as written: "gauge001" has 8 characters with the first digit at 5,
